The print benchmark always measures a generated gradient with Gaussian noise, which says little about how real camera photos behave. Let whoever runs it set VLM_BENCH_PRINT_JPEG to a JPEG file of their own, and use that photo for the run instead. If the named file cannot be copied or is not a JPEG, stop with a clear message. Without the variable, the generated photo stays.

The `Fixture` constructor makes its photo in one fixed way: it runs `convert` to draw a 6000x4000 red-to-blue gradient, adds Gaussian noise and saves the result at quality 85 as `photo.jpg` in a temporary directory. The picture is generated afresh for each run and needs no test data, but noise over a smooth gradient does not compress like a camera photo, so file sizes and decoding work probably differ from real ones. The only setting the header comment offers is the number of photos, so trying a real picture means changing the source.

I want an environment variable, because the existing setting already works that way and the benchmark's own command-line arguments stay untouched. The named file is copied to the path the generated photo uses today, rather than pointing `jpeg` at the user's file. Everything after that step reads `jpeg`, as the `std::ifstream` right below does, so it need not know where the photo came from. The copy also keeps user-supplied paths out of shell commands. With VLM_BENCH_PRINT_JPEG set to `/data/my trip/a.jpg`, a `convert` command built from that path would split at the space, whereas `copy_file` takes the path as it is and the result is still `dir + "/photo.jpg"`. Under the present lines the same setting is simply ignored and the gradient is measured.

Failures need more care than in the generated case. Today a failing `convert` prints "convert failed" and the constructor carries on, and I leave that as it is. For a named file, carrying on or quietly falling back to the gradient would be worse, because the reader would take the numbers for those of their own photo. A path that does not exist, or one that names a directory, makes `copy_file` set its error code, and the message gives the system's reason. A file that copies but is not a JPEG is caught by its first two bytes, which must be 0xFF and 0xD8. A PNG starts with 0x89 and is refused, and so is an empty file, where `get()` returns end of file. This check only recognises the format; a damaged JPEG passes it and has to fail later, in decoding.

In both refused cases the constructor removes the temporary directory itself before calling `std::exit(1)`. The object is not fully constructed at that point, so its destructor will not run and the directory would otherwise stay behind in `/tmp`. An unset or empty variable takes the old branch with the same command and the same text, so existing runs keep measuring what they measure now.

The header comment has to describe the new setting, and `std::error_code` calls for `<system_error>`. There is no test around a benchmark, so I would check it by hand with four runs: no variable, a JPEG whose path contains a space, a missing file and a PNG. The last two should end with exit status 1 and leave no `vlm-print-bench` directory. One point remains to be checked: whether a portrait photo is reduced to the same printed size on both sides of the comparison.

@@ -1,6 +1,7 @@
 // Printing 100 photos of 24 megapixels as wallet prints into a PDF at 600 dpi, against ImageMagick
 // decoding, reducing and writing the same photos at the printed size. VLM_BENCH_PRINT_PHOTOS sets the count
-// (default 100). Reports the process's peak memory (maxrss) after our run as a counter.
+// (default 100); VLM_BENCH_PRINT_JPEG=FILE prints copies of that JPEG instead of a generated gradient with
+// noise. Reports the process's peak memory (maxrss) after our run as a counter.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/LibraryStore.h"
@@ -26,14 +28,40 @@
   return text ? std::max(1, std::atoi(text)) : 100;
 }
 
+// Puts the photo of the run at path: a copy of the JPEG named by VLM_BENCH_PRINT_JPEG, else a generated
+// one of 24 megapixels. False, with the reason on stderr, when the named file cannot be used.
+bool placePhoto(const std::string& path) {
+  const char* given = std::getenv("VLM_BENCH_PRINT_JPEG");
+  if (!given || !*given) {
+    std::string command = "convert -size 6000x4000 gradient:red-blue -attenuate 0.3 +noise Gaussian -quality 85 " + path;
+    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "convert failed\n");
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::copy_file(given, path, error);
+  if (error) {
+    std::fprintf(stderr, "VLM_BENCH_PRINT_JPEG: cannot copy %s: %s\n", given, error.message().c_str());
+    return false;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (in.get() != 0xFF || in.get() != 0xD8) {
+    std::fprintf(stderr, "VLM_BENCH_PRINT_JPEG: %s is not a JPEG file\n", given);
+    return false;
+  }
+  return true;
+}
+
 struct Fixture {
   std::string dir, jpeg, library;
   Fixture() {
     char pattern[] = "/tmp/vlm-print-bench-XXXXXX";
     dir = mkdtemp(pattern);
     jpeg = dir + "/photo.jpg";
-    std::string command = "convert -size 6000x4000 gradient:red-blue -attenuate 0.3 +noise Gaussian -quality 85 " + jpeg;
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "convert failed\n");
+    if (!placePhoto(jpeg)) {
+      // The destructor does not run for a fixture that was never finished.
+      std::filesystem::remove_all(dir);
+      std::exit(1);
+    }
     std::ifstream in(jpeg, std::ios::binary);
     std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), {});
     // A stored file is its length (32 bits, little-endian) and its bytes.
